The value-name listing in the Win32 registry test world can come back short without saying so. It stops at the first value whose name does not fit a 256-byte buffer, and a key that cannot be opened looks the same as a key without values. A contract case that counts names would then blame the registry port for a fault of the helper.

The listing should give long value names whole, up to the registry's limit of 16383 characters. If the key cannot be opened or the enumeration ends early, the running test should fail with the error code. Cover this with tests.

`ValueNames` is meant to look at the real registry past the port under test, so a contract case has to be able to trust what it returns. At present it can lose names without a trace. It enumerates into `char name[256]`, leaves the loop on any result other than `ERROR_SUCCESS`, and returns whatever it has collected so far. The comment above it admits as much: a name too long for the buffer ends the enumeration just as the end of the list does.

Two different outcomes are therefore merged into one. `ERROR_NO_MORE_ITEMS` means that the list is complete, while `ERROR_MORE_DATA` means that a name did not fit and that further values may follow. The open has the same ambiguity, because a failed `RegOpenKeyExA` returns the empty `names`, which is also the right answer for a key that holds no values. The contract suite counts the names under the root and expects five, so a helper failure there would show up as a wrong count and point at `SetValue` instead of at the listing.

Take a key with five values named `a`, 255 times `b`, 256 times `c`, 1000 times `d`, and `e`, and suppose that the store yields them in name order. With the present lines, `a` fits, and so does the name of 255 characters, because it needs exactly 256 bytes with its terminator. The name of 256 characters needs 257 bytes, so `RegEnumValueA` fails and the loop breaks. The caller gets two names out of five, and even the short `e` is lost because it comes after a long one. With the new lines, the buffer holds 16384 bytes, each of the five names fits, and the loop ends at index 5 with `ERROR_NO_MORE_ITEMS`.

For the buffer I allocate the registry's maximum up front: 16383 characters for a value name, plus one for the terminating zero. The obvious alternative is to start small and grow whenever the call answers `ERROR_MORE_DATA`. That needs a retry of the same index and an upper bound against endless growth, which is a lot of machinery for a test helper that runs on a handful of values. Asking `RegQueryInfoKeyA` for the longest name first would add another call with its own failure to handle. One fixed allocation of 16 KB per listing is cheap, and I keep it in a `std::vector<char>` so that it does not sit on the stack.

A buffer of that size still does not justify treating every error as the end. An ANSI name can take more than one byte per character on some code pages, and other errors remain possible. So I keep the last result in a variable, close the key, and call `ADD_FAILURE` unless the result is `ERROR_NO_MORE_ITEMS`. The message carries the path, the number of names read so far and the error code, which is enough to tell a helper problem from a port problem.

A failed open gets the same treatment. I considered changing the return type to a `bool` with an output parameter, as `ReadValue` has, but the contract suite expects each world to offer `ValueNames` returning a vector, so the signature has to stay. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still receives the list and the test is marked as failed. The contract case lists only its own root, which it has already opened through the port, so this stricter behaviour should not affect it.

The tests belong next to the instantiation of the contract suite, because they concern this world and not the port. The first one stores the five names from the example and compares the whole list. It sorts the result before comparing, since the order in which values are listed is the store's own business and the test should not depend on it. The lengths 255 and 256 sit on either side of the old limit, and the trailing `e` shows that nothing after a long name is dropped.

The other two tests separate the cases that used to look alike. A fresh root must list no values and must not fail the test, which pins down that `ERROR_NO_MORE_ITEMS` at index 0 is a normal end. An absent key below the root must produce exactly one non-fatal failure that mentions the open, together with an empty list. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without turning the test itself red, and that header is part of the GoogleTest library already in use here.

I do not write a test for an enumeration that breaks off halfway, because I see no dependable way to provoke one on a real registry with names this helper can store. That branch is small and reads directly from the result of the last call. The comment above `ValueNames` also has to change, because its statements about the 256-byte buffer and the empty list for an unopened key no longer describe the whole behaviour.

@@ -2,8 +2,10 @@
 // HKEY_LOCAL_MACHINE, through the Win32 port.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,27 +49,38 @@
     *type = systemType;
     return read;
   }
-  // Returns names in the order RegEnumValueA yields them. A key that cannot be opened gives an
-  // empty list. Enumeration stops at the first error code, which includes a name too long for the
-  // 256-byte buffer.
+  // Returns whole names in the order RegEnumValueA yields them. A key that cannot be opened gives
+  // an empty list and fails the running test; so does an enumeration that ends in anything but
+  // ERROR_NO_MORE_ITEMS, with the names read until then.
   std::vector<std::string> ValueNames(const std::string& path) {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
-    char name[256];
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << path << " to list its values: error " << result;
+      return names;
+    }
+    std::vector<char> name(MAX_VALUE_NAME_CHARS + 1);
     for (DWORD index = 0;; ++index) {
-      DWORD size = sizeof name;
-      if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      DWORD size = static_cast<DWORD>(name.size());
+      result = RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) break;
       // On success, size holds the name's length without its terminator.
-      names.push_back(std::string(name, size));
+      names.push_back(std::string(name.data(), size));
     }
     RegCloseKey(key);
+    if (result != ERROR_NO_MORE_ITEMS) {
+      ADD_FAILURE() << "listing the values of " << path << " ended after " << names.size() << ": error " << result;
+    }
     return names;
   }
   // Not limited by m_bReady; it deletes any path under HKEY_LOCAL_MACHINE.
   bool DeleteKey(const std::string& path) { return wine::CScratchKeys::DeleteTree(HKEY_LOCAL_MACHINE, path); }
 
  private:
+  // The longest value name the registry holds, in characters.
+  static constexpr DWORD MAX_VALUE_NAME_CHARS = 16383;
+
   Win32Registry m_registry;
   wine::CScratchKeys m_scratch;
   std::string m_strRoot;
@@ -76,6 +89,33 @@
 // Runs the whole contract suite with this world as its type, under the prefix Win32.
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, RegistryContract, Win32RegistryWorld);
 
+// The contract cases trust ValueNames, so a short list must never pass for a complete one.
+TEST(Win32RegistryWorldTest, ValueNamesGivesLongNamesWholeAndThoseAfterThem) {
+  Win32RegistryWorld world;
+  const std::vector<std::string> expected = {"a", std::string(255, 'b'), std::string(256, 'c'),
+                                             std::string(1000, 'd'), "e"};
+  for (const std::string& name : expected) {
+    ASSERT_TRUE(world.PutValue(world.Root(), name, reg::TYPE_DWORD, DwordBytes(1))) << name.size();
+  }
+  std::vector<std::string> names = world.ValueNames(world.Root());
+  // The order values are listed in is the store's own.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Win32RegistryWorldTest, ValueNamesOfAKeyWithoutValuesIsEmpty) {
+  Win32RegistryWorld world;
+  ASSERT_TRUE(world.CreateKey(world.Root()));
+  EXPECT_TRUE(world.ValueNames(world.Root()).empty());
+}
+
+TEST(Win32RegistryWorldTest, ValueNamesOfAMissingKeyFailsTheTest) {
+  Win32RegistryWorld world;
+  std::vector<std::string> names{"untouched"};
+  EXPECT_NONFATAL_FAILURE(names = world.ValueNames(world.Root() + "\\Absent"), "cannot open");
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
 }  // namespace contract
 }  // namespace suite
